The record set model lets a grid give a column its own caption with `setHeaderData` and its own way of showing values with `setFormatter`, but the model tests set neither. If a filter, sort or requery dropped a caption, or if formatted text were handed to an editor or written to the database, these tests would still pass. Please cover both settings: they should hold while the record set is filtered, sorted and requeried, change only what is shown, leave editing and stored values alone, and stay with the model they were set on.

`RecordsetModel` gives a grid two presentation settings. `setHeaderData` puts a caption in place of a field's name, and `setFormatter` replaces the everyday text of a column. The tests in `TestDbModel` use neither. They check default display text, such as "True" for a true value in the Cancelled column, and they check that the edit role gives the typed date, but always on columns without settings of their own.

That leaves a real hole, because both settings are stored per column inside the model, while the model also has to follow every change of the record set. The header declares a private `reset()` beside the two hashes, `formatters_` and `captions_`. If a later rewrite of the reset cleared those hashes along with the row and column counts, a grid would go back to field names and default text after the first filter. Nothing in the present checks would notice.

The second risk concerns the roles. A formatter is meant for display only. If its result leaked into `Qt::EditRole`, an editor would open on the formatted text, and saving it would write that text to the table. The present write-through checks compare the shown text and the stored value, but with no formatter set the two are the same text, so they cannot tell one path from the other.

I want the persistence checks inside `followsTheRecordset`, not in a copy of it. That test already filters, sorts and requeries with the model tester attached, and it reads the model straight after each of those calls on `rs`. Setting a caption and a formatter once, early in that sequence, and then reading them again later checks exactly what a grid depends on. A separate test would have to rebuild the same sequence of record set calls just to ask one more question of it.

The place for the setup matters. The default checks on row 0 must come first, because they compare column 1 with `db::ValueText`. So I set the caption and the formatter after the check on the Cancelled column and before the first `SetFilter`. From there on, column 1 is shown through the formatter, and none of the default checks that come earlier loses its meaning.

For dates I use a small function, `DateAtTime`, which writes the date, the word "at" and the time. Take row 0, whose Start is 2 April 2026 at 09:00. Before the formatter is set, the cell shows whatever `db::ValueText` makes of that value in the current locale. Afterwards it must show "2026-04-02 at 09:00". The word in the middle makes it very unlikely that any locale's short form gives the same text, so a lost formatter cannot pass by accident.

Directly after that I ask for the edit role of the same cell and expect `QVariant(At(2026, 4, 2, 9))`, the typed value that the existing check expects without a formatter. This pins the separation of the roles on a date column, where a leak would be most damaging: an editor expecting a `QDateTime` would get a string.

After the filter on customer 1 and the descending sort on Start, the 2 April job is the earliest of that customer's four jobs in the fixture, so it belongs in row 3, the last row. I check that its Start cell still reads "2026-04-02 at 09:00" and that the header still reads "Begins". Because the row has moved from 0 to 3, this also shows that the formatter goes with the column and not with a row.

After the requery two rows remain, and the fixture's comments give their dates but not their times. Instead of guessing at literals, I compare each shown text with `DateAtTime` applied to `model.value(r, 1)`. The loop cannot pass on an empty model, because the row count of 2 is checked just before it. I make this check before the filter is removed, since the row added earlier in the test has no Start, and nothing I know of the model says whether a Null value is passed to a formatter.

In `editsWriteThrough` I use a text column and a second function, `UpperText`. With it set on the last name column, writing "Mixed Case" through `setData` must show "MIXED CASE", while `value(1, 2)` and a separate query of the contacts table must both give "Mixed Case". If formatted text reached the table, the query would return capitals and the comparison would fail, because `QString` comparison is case-sensitive. I put this before the refused edit of the key, so the checks on that refusal stay as they are; they read column 0, which has no formatter.

One question remains that neither existing test is suited to: whose settings these are. Two grids can be bound to the same record set, and a caption on one must not appear on the other. I add a test, `captionsAndFormattersArePerModel`, with two models over one `Recordset`. One gets a caption and two formatters, and the other gets nothing. For the second model I compare the header with `rs.Fields(1).Name()` and the date with `db::ValueText`, which are the documented defaults.

That test also pins replacement. Calling `setHeaderData` or `setFormatter` again for the same column should take the place of the earlier setting, so I set "Starts" over "Begins" and a year-only formatter over `DateAtTime`, and expect "Starts" and "2026". I deliberately do not pass an empty `Formatter` to ask for the default back, because the header promises nothing about that, and calling an empty `std::function` throws.

Finally, the same test writes "Site visit" through the model with the formatters and reads the cell in both. The first must show "SITE VISIT" and the second "Site visit". This ties the two ideas together: the value is shared through the record set, and its presentation is not. I attach a model tester to each model, so the traffic between them is held to Qt's model contract as well.

I leave signals out of the new checks. Qt's documentation asks for `headerDataChanged` after a successful `setHeaderData`, and the model probably sends it, but that still has to be checked in the model's source before a test relies on it. What I do rely on is that `setHeaderData` returns true for an existing column, as Qt's contract says, and that the header and the cells read correctly straight afterwards. No header or program code has to change for any of this, since both setters are already public.

@@ -11,12 +11,27 @@
 
 using namespace dbtest;
 
+namespace {
+
+// Formatters for the checks below. The word in the middle keeps the date's text apart from the
+// short form of any locale, so a column that lost its formatter cannot pass by accident.
+QString DateAtTime(const QVariant& value) {
+    return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd 'at' HH:mm"));
+}
+
+QString UpperText(const QVariant& value) {
+    return value.toString().toUpper();
+}
+
+}  // namespace
+
 class TestDbModel : public QObject {
     Q_OBJECT
 
   private slots:
     void followsTheRecordset();
     void editsWriteThrough();
+    void captionsAndFormattersArePerModel();
 };
 
 // Each check after a record-set call reads the model straight away, with no call on the model in
@@ -48,12 +63,24 @@
     // A true value in a boolean column is shown as the text "True".
     QCOMPARE(model.data(model.index(1, 4)).toString(), QStringLiteral("True"));
 
+    // From here on column 1 has a caption and a formatter. They are set only this once; the checks
+    // after the sort and after the requery read them again.
+    QVERIFY(model.setHeaderData(1, Qt::Horizontal, QStringLiteral("Begins")));
+    model.setFormatter(1, DateAtTime);
+    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Begins"));
+    QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("2026-04-02 at 09:00"));
+    // The formatter is for display: an editor still gets the typed value.
+    QCOMPARE(model.data(model.index(0, 1), Qt::EditRole), QVariant(At(2026, 4, 2, 9)));
+
     QVERIFY(rs.SetFilter(QStringLiteral("CustomerID = 1")));
     // The model's row count follows the record set's filter.
     QCOMPARE(model.rowCount(), 4);
     QVERIFY(rs.SetSort(QStringLiteral("Start DESC")));
     // After the descending sort on Start, row 0 of the grid must show JobID 3.
     QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("3"));
+    // The earliest job is now in the last row. The caption and the formatter stay with the column.
+    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Begins"));
+    QCOMPARE(model.data(model.index(3, 1)).toString(), QStringLiteral("2026-04-02 at 09:00"));
 
     // The spy is attached here, so it counts only the move made next. That move is made on the
     // record set, not through the model, and the model must still report it.
@@ -96,6 +123,10 @@
     QVERIFY(rs.Requery());
     // Requery keeps the filter in force, so the count does not change.
     QCOMPARE(model.rowCount(), 2);
+    // Reading the rows again drops neither the caption nor the formatter.
+    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Begins"));
+    for (int r = 0; r < model.rowCount(); ++r)
+        QCOMPARE(model.data(model.index(r, 1)).toString(), DateAtTime(model.value(r, 1)));
     QVERIFY(rs.SetFilter(QString()));
     QCOMPARE(model.rowCount(), int(kJobCount) - 1);
     rs.Close();
@@ -135,6 +166,16 @@
                                      QStringLiteral("select lastname from contacts where "
                                                     "contactid = 2")),
              QVariant(QStringLiteral("Smith")));
+    // With a formatter on the column the cell shows the formatted text, but the value as typed is
+    // what the record set holds and what reaches the database.
+    model.setFormatter(2, UpperText);
+    QVERIFY(model.setData(model.index(1, 2), QStringLiteral("Mixed Case")));
+    QCOMPARE(model.data(model.index(1, 2)).toString(), QStringLiteral("MIXED CASE"));
+    QCOMPARE(model.value(1, 2), QVariant(QStringLiteral("Mixed Case")));
+    QCOMPARE(testsupport::QueryValue(env.connection(),
+                                     QStringLiteral("select lastname from contacts where "
+                                                    "contactid = 2")),
+             QVariant(QStringLiteral("Mixed Case")));
     // A value the column cannot hold is refused and nothing is left half-edited.
     QVERIFY(!model.setData(model.index(0, 0), QStringLiteral("one")));
     // Text that cannot become the integer key is refused. The record set ends in no edit, and the
@@ -153,5 +194,50 @@
     QVERIFY(!readOnly.setData(readOnly.index(0, 2), QStringLiteral("x")));
 }
 
+// Two grids over one record set share its values, but each has its own captions and formatters.
+void TestDbModel::captionsAndFormattersArePerModel() {
+    testsupport::TestEnv env;
+    AddSampleRows(env.connection());
+    db::Recordset rs;
+    QVERIFY(
+        rs.Open(QStringLiteral(
+                    "select JobID, Start, Description, Fee, Cancelled, CustomerID from JobDetails"),
+                env.connection(), db::adOpenDynamic, db::adLockOptimistic));
+    db::RecordsetModel styled;
+    db::RecordsetModel plain;
+    QAbstractItemModelTester styledTester(&styled,
+                                          QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QAbstractItemModelTester plainTester(&plain,
+                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+    styled.setRecordset(&rs);
+    plain.setRecordset(&rs);
+    QVERIFY(styled.setHeaderData(1, Qt::Horizontal, QStringLiteral("Begins")));
+    styled.setFormatter(1, DateAtTime);
+    styled.setFormatter(2, UpperText);
+
+    QCOMPARE(styled.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Begins"));
+    // A column without a caption keeps its field's name.
+    QCOMPARE(styled.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Description"));
+    QCOMPARE(styled.data(styled.index(0, 1)).toString(), QStringLiteral("2026-04-02 at 09:00"));
+    QCOMPARE(styled.data(styled.index(0, 2)).toString(), QStringLiteral("SURVEY"));
+    // The other model still shows the defaults.
+    QCOMPARE(plain.headerData(1, Qt::Horizontal).toString(), rs.Fields(1).Name());
+    QCOMPARE(plain.data(plain.index(0, 1)).toString(), db::ValueText(At(2026, 4, 2, 9)));
+    QCOMPARE(plain.data(plain.index(0, 2)).toString(), QStringLiteral("Survey"));
+
+    // A second caption or formatter for a column takes the place of the first.
+    QVERIFY(styled.setHeaderData(1, Qt::Horizontal, QStringLiteral("Starts")));
+    styled.setFormatter(
+        1, [](const QVariant& v) { return v.toDateTime().toString(QStringLiteral("yyyy")); });
+    QCOMPARE(styled.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Starts"));
+    QCOMPARE(styled.data(styled.index(0, 1)).toString(), QStringLiteral("2026"));
+
+    // An edit through one model reaches the other, which shows it in its own way.
+    styled.setEditable(true);
+    QVERIFY(styled.setData(styled.index(0, 2), QStringLiteral("Site visit")));
+    QCOMPARE(styled.data(styled.index(0, 2)).toString(), QStringLiteral("SITE VISIT"));
+    QCOMPARE(plain.data(plain.index(0, 2)).toString(), QStringLiteral("Site visit"));
+}
+
 QTEST_GUILESS_MAIN(TestDbModel)
 #include "tst_db_model.moc"
